The crash report gives the fault address and the instruction address as bare numbers. To learn what they point into, the reader has to search the memory map at the end of the report by hand. That lookup is the first step in telling a jump into data from a write to read-only memory or a plain wild pointer.

Please have the report state, directly after the line with those two addresses, which mapping holds each one, with its range, permissions and path. It should say so when no mapping holds the address or the map cannot be read. The existing lines should keep their text and order.

The report prints `fault_address` and `instruction` as hexadecimal values and then moves straight on to the registers. The information that gives those values meaning comes last, when `/proc/self/maps` is copied out whole. A process with many shared libraries has a long map, so answering "is this address executable, writable or mapped at all?" means comparing hexadecimal ranges by eye. The report can do that comparison itself.

I want the answer directly below the two addresses, one line for each. A new helper, `put_mapping`, reads the map, finds the range that contains an address and writes that entry under a key. The keys are `fault_mapping` and `instruction_mapping`, so they sit next to the existing names without changing them. The full map stays at the end, because other addresses in the report, such as register values, still need it.

The header promises that the report uses no allocator or stdio, since the crashed thread may hold their locks. That rules out `fopen`, `getline` and `sscanf`. Reading the whole map into memory is no good either, because its size has no fixed limit. I therefore parse one character at a time from a 1024-byte chunk and keep the two bounds and the current field outside the read loop, so a line split between two reads is handled like any other. Another option is to search while the final copy runs, but then the answer could only appear after the map, where it helps least. Opening the file once per address costs two extra passes, which is acceptable for a report written once, when the process crashes.

Suppose the map contains the entry `00401000-00402000 r-xp 00001000 08:01 131 /opt/app`, `instruction` is 0x401136 and `fault_address` is 0. Today the report prints `fault_address=0x0000000000000000 instruction=0x0000000000401136` and goes on to `registers:`. With the change, that line is followed by `fault_mapping=none`, provided nothing is mapped at address 0, and then by `instruction_mapping=0x0000000000401000-0x0000000000402000 r-xp 00001000 08:01 131 /opt/app`. The bounds go through `put_address` and `plat_safe_hex` with 16 digits, so they line up with the addresses above them.

The end of a range in the map is exclusive, so the test is `address >= bounds[0] && address < bounds[1]`. With the same entry, 0x401FFF belongs to it and 0x402000 does not. An address just below a mapping, as in many stack overflows, gives `none` unless another range covers it, and that is a useful hint in itself. A map that cannot be opened, or a read error before a match, must not be reported as `none`, because that would claim something nobody checked. Both cases print `(unavailable)`, and neither makes the result false, since only failed writes should do that.

The buffer needs some care. It holds 512 bytes, and `PlatSafeText` cuts text at its capacity. The header lines already take up a good part of it, so I send them out before the first lookup. A mapped file can also have a path longer than the remaining space. In that case the path is cut, but the newline must not be lost with it, or the next key would end up on the same line. The helper therefore sends the entry first and the newline in a second `put`. Both writes run even if the first one fails, and the result covers both, in keeping with the rule that an earlier failure does not stop later output.

The path of the map is now needed in two places, so I give it one constant, `MAPS_PATH`, which the final copy uses as well. The signature of `plat_crash_report_write` stays as it is, and `host/diag/crash.cpp`, which only checks the returned bool, needs no change. The comment at the top that lists the sections has to mention the new lines.

A test can fill a record with the address of a function as `instruction` and 0 as `fault_address`, write the report to a pipe or temporary file, and check that the instruction's mapping has an `x` permission and the other line reads `none`. A second case can map one page and use its first byte and its last byte, both of which must name that range. The line that starts with `registers:` should still follow on a line of its own.

@@ -1,5 +1,6 @@
-// The text crash report: system, signal, registers, backtrace and memory
-// map, written with plain system calls into a caller's descriptor.
+// The text crash report: system, signal, the mappings its addresses lie in,
+// registers, backtrace and memory map, written with plain system calls into
+// a caller's descriptor.
 #include "platform/crash.h"
 #include <cerrno>
 #include <execinfo.h>
@@ -48,6 +49,54 @@
     return ok;
 }
 
+static const char MAPS_PATH[] = "/proc/self/maps";
+
+// Writes the entry of the memory map whose range holds the address, "none" when no range does.
+static bool put_mapping(int fd, PlatSafeText* t, const char* key, uint64_t address) {
+    int in = open(MAPS_PATH, O_RDONLY | O_CLOEXEC);
+    bool readable = in >= 0, found = false, done = !readable;
+    char chunk[1024];
+    // Parser state lives outside the read loop, since a line can span two chunks.
+    uint64_t bounds[2] = {0, 0};
+    int field = 0;  // 0: range start, 1: range end, 2: rest of the line
+    while (!done) {
+        ssize_t n = read(in, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readable = false;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && !done; i++) {
+            char c = chunk[i];
+            if (c == '\n') {
+                done = found;
+                bounds[0] = bounds[1] = 0;
+                field = 0;
+            } else if (field == 2) {
+                char one[2] = {c, 0};
+                if (found) plat_safe_str(t, one);
+            } else if (c == '-' || c == ' ') {
+                field++;
+                found = field == 2 && address >= bounds[0] && address < bounds[1];
+                if (!found) continue;
+                put_address(t, key, bounds[0]);
+                plat_safe_str(t, "-0x");
+                plat_safe_hex(t, bounds[1], 16);
+                plat_safe_str(t, " ");
+            } else {
+                bounds[field] = bounds[field] * 16 + (uint64_t)(c <= '9' ? c - '0' : c - 'a' + 10);
+            }
+        }
+    }
+    if (in >= 0) close(in);
+    if (!found) {
+        plat_safe_str(t, key);
+        plat_safe_str(t, readable ? "=none" : "=(unavailable)");
+    }
+    // The newline goes out on its own, so that a path cut at the buffer size cannot swallow it.
+    bool ok = put(fd, t);
+    plat_safe_str(t, "\n");
+    return put(fd, t) && ok;
+}
+
 bool plat_crash_report_write(int fd, const PlatCrashRecord* r) {
     char buf[512];
     PlatSafeText t;
@@ -79,7 +128,11 @@
     put_address(&t, "fault_address", r->fault_address);
     plat_safe_str(&t, " ");
     put_address(&t, "instruction", r->instruction);
-    plat_safe_str(&t, "\nregisters:\n");
+    plat_safe_str(&t, "\n");
+    ok = put(fd, &t) && ok;
+    ok = put_mapping(fd, &t, "fault_mapping", r->fault_address) && ok;
+    ok = put_mapping(fd, &t, "instruction_mapping", r->instruction) && ok;
+    plat_safe_str(&t, "registers:\n");
     // put stands before ok in the condition so that it still runs after an earlier failure.
     ok = put(fd, &t) && ok;
 
@@ -98,6 +151,6 @@
 
     plat_safe_str(&t, "memory map:\n");
     ok = put(fd, &t) && ok;
-    ok = copy_proc_file(fd, "/proc/self/maps") && ok;
+    ok = copy_proc_file(fd, MAPS_PATH) && ok;
     return ok;
 }
